A folder in the settings file can only be given as a full path. A file placed beside the installed program for every user therefore cannot name a folder in each user's own home: "~/Music" is taken as a folder literally called "~". Let Directory and INI_Directory accept "~" alone, or "~/" followed by a path, for the user's home folder. Saving should keep that spelling while it still names the folder in use, and an INI_Directory that was empty and follows Directory should be saved with Directory's spelling. Values like "~name" and ordinary paths must behave as they do now.

The two folder values reach the program as raw bytes. In read, Directory and INI_Directory each come from IniReadBytes, pass through withoutSlash and are stored in the member as they are. Nothing on that path gives "~" a meaning, because expanding it is normally the job of a shell, and no shell is involved when the program reads its own file.

The effect is easy to follow for Directory=~/Music. The member becomes the seven bytes "~/Music", and isFolder hands those bytes to stat, which resolves them against the current folder. Unless a folder literally named "~" happens to exist there, the answer is no. The header says that a Directory which is not an existing folder becomes programFolder, so the user silently gets the wrong library.

Saving then makes it worse. write stores the Directory member under its key, so the program's folder replaces the text that somebody typed. INI_Directory has no such existence rule in the header, so "~/Info" probably stays in the member as a relative path and depends on the folder the program was started from.

This matters most for an installed copy. The program starts a user's settings from the file beside it, which may be put there for every user in order to name the music folder. One shared file cannot hold a full path that suits several home folders, so a spelling relative to the home folder is what that arrangement needs.

I expand the value while reading, directly after the trailing slash is handled and before anything examines the folder. The members then hold ordinary absolute paths, and code that uses Directory or INI_Directory needs no knowledge of the new spelling. The alternative is to keep "~" in the members and expand it at each use, but that would spread the rule over the whole program and change what the members mean.

The home folder comes from HOME through qgetenv, which returns a QByteArray. QStandardPaths is already included and can name the home folder too, but it returns a QString, and the header promises that folder values are taken as bytes and never decoded. Staying with bytes keeps that promise for a home folder whose name is not valid UTF-8.

The rule for what counts as the home folder is deliberately narrow: the value is exactly "~", or it starts with "~/". A value such as "~name" comes back unchanged, and so does a path with "~" further along. A shell would look up another user for "~name", but a settings file shared by all users has little use for that, and leaving such names alone preserves how they read today.

Two values of HOME need care. If HOME is unset, empty or relative, expandHome returns the text untouched, so such a session behaves as it does now. If HOME is "/", plain joining would turn "~/Music" into "//Music", so in that case only the part after "~" is returned, which gives "/Music". A lone "~" still gives "/" there, because the remaining part is empty.

Expansion alone would lose the spelling on the first save, since write would store "/home/user/Music" where the file said "~/Music". The struct has no member for the original text, and adding one would alter the header. The file itself still holds that text, so folderTexts reads both values back just before they are saved. If the expansion of the old text equals the folder in use, the old text is stored again, and otherwise the folder itself is stored.

That comparison needs no separate test for "~". For an ordinary path, expandHome returns its argument, so a match means that the old text and the folder are the same bytes, and the stored value is what it would be today. A trailing slash in the file also still disappears on saving, because storedFolder applies withoutSlash to the old text before the comparison.

INI_Directory needs one more rule. When it is empty in the file, read gives it the music folder, and a plain comparison would then save it as an absolute path beside a Directory that says "~/Music". The two would part ways if the home folder moved later. So when the old INI_Directory is empty and both folders are equal, the text chosen for Directory is used for both keys.

Take HOME=/home/user, an existing folder /home/user/Music and a file that contains only Directory=~/Music. Today the value becomes the program's folder, and closing the window stores that folder under both keys. With the new behaviour both members read as "/home/user/Music", and write stores "~/Music" under both keys. If the user then picks /data/songs for the music folder, the comparison fails and Directory is stored as "/data/songs".

In write, both texts have to be settled before Directory is stored, because the choice for INI_Directory depends on the old contents of both keys. I fetch them after Top and Left are written, so a file that cannot be written still fails at the Top key first. writeFolders uses the same pair and still passes its keys to a single IniWriteBytes call. The cost is two small extra reads per save, which does not matter at the moment a folder is chosen or the window closes.

A test should set HOME to a temporary folder and pin down "~", "~/Music", "~/Music/" and "~name", together with an unset HOME. It should also read and save through both write and writeFolders, checking the stored bytes when the folder is unchanged, when it has been changed, and when INI_Directory starts out empty. One consequence deserves a mention: a relative folder really named "~" now has to be written as "./~", since the plain form always means the home folder whenever HOME is an absolute path.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings file's Coordinates and MP3 keys through the Ini helpers. read
  * takes the window position, both folders and the library kind, then fills any gaps from
- * musicDefault or the program folder. write and writeFolders save the values back, adding the
- * Library key only for a tree library or a kind the file named. MusicDefault offers the desktop
- * music folder only when the program's files live outside its own folder.
+ * musicDefault or the program folder. A folder stored as "~" or "~/..." is read as the user's
+ * home folder or one below it. write and writeFolders save the values back, keeping that spelling
+ * while it still names the folder in use. They add the Library key only for a tree library or a
+ * kind the file named. MusicDefault offers the desktop music folder only when the program's files
+ * live outside its own folder.
  */
 #include "ProgramSettings.h"
 
@@ -18,12 +20,15 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
 
 const QString Coordinates = QStringLiteral("Coordinates");
 const QString MP3 = QStringLiteral("MP3");
+const QString DirectoryKey = QStringLiteral("Directory");
+const QString IniDirectoryKey = QStringLiteral("INI_Directory");
 const QString LibraryKey = QStringLiteral("Library");
 
 // The current value is passed in as the default, so a missing key reads back unchanged. Text that
@@ -48,11 +53,53 @@
     return folder;
 }
 
+// The folder with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..."
+// name the home folder: "~name", or a "~" further on, is part of an ordinary name.
+QByteArray expandHome(const QByteArray &folder)
+{
+    if (folder != "~" && !folder.startsWith("~/"))
+        return folder;
+    // HOME is taken as bytes, never decoded, like the folders themselves.
+    const QByteArray home = withoutSlash(qgetenv("HOME"));
+    // Without an absolute home folder nothing can stand for "~", so the text stays as it is.
+    if (!home.startsWith('/'))
+        return folder;
+    // What follows the "~" is empty or starts with "/". For example, with the home folder
+    // "/home/user", "~/Music" becomes "/home/user/Music".
+    const QByteArray below = folder.mid(1);
+    // A home folder of "/" would double the slash.
+    if (home == "/" && !below.isEmpty())
+        return below;
+    return home + below;
+}
+
 bool isFolder(const QByteArray &path)
 {
     struct stat st;
     // stat follows links, so a link to a folder also counts as a folder.
     return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder under key as the file spells it, without a trailing "/"; empty when it is missing.
+QByteArray storedFolder(const QString &key, const QString &path)
+{
+    return withoutSlash(IniReadBytes(MP3, key, QByteArray(), path));
+}
+
+// The texts to store for Directory and INI_Directory, in that order. A text the file already
+// holds is kept while it still names the folder, so "~/Music" is not replaced by the full path.
+std::pair<QByteArray, QByteArray> folderTexts(
+    const QByteArray &directory, const QByteArray &iniDirectory, const QString &path)
+{
+    const QByteArray oldDirectory = storedFolder(DirectoryKey, path);
+    const QByteArray oldIniDirectory = storedFolder(IniDirectoryKey, path);
+    const QByteArray directoryText = expandHome(oldDirectory) == directory ? oldDirectory : directory;
+    // An INI_Directory the file left empty follows the music folder, in its spelling too.
+    if (oldIniDirectory.isEmpty() && iniDirectory == directory)
+        return { directoryText, directoryText };
+    const QByteArray iniDirectoryText
+        = expandHome(oldIniDirectory) == iniDirectory ? oldIniDirectory : iniDirectory;
+    return { directoryText, iniDirectoryText };
 }
 
 } // namespace
@@ -77,9 +124,9 @@
 {
     Top = readInt(QStringLiteral("Top"), Top, settingsPath, errors);
     Left = readInt(QStringLiteral("Left"), Left, settingsPath, errors);
-    Directory = withoutSlash(IniReadBytes(MP3, QStringLiteral("Directory"), QByteArray(), settingsPath));
-    INI_Directory
-        = withoutSlash(IniReadBytes(MP3, QStringLiteral("INI_Directory"), QByteArray(), settingsPath));
+    // A "~" is expanded here, so the checks below look at the folder it stands for.
+    Directory = expandHome(storedFolder(DirectoryKey, settingsPath));
+    INI_Directory = expandHome(storedFolder(IniDirectoryKey, settingsPath));
     const QString kind = IniReadString(MP3, LibraryKey, QString(), settingsPath).trimmed();
     LibraryNamed = !kind.isEmpty();
     // A non-empty value other than Tree in any case ("folder", say) reads as Folder. LibraryNamed
@@ -106,8 +153,10 @@
 {
     IniWriteString(Coordinates, QStringLiteral("Top"), QString::number(Top), settingsPath);
     IniWriteString(Coordinates, QStringLiteral("Left"), QString::number(Left), settingsPath);
-    IniWriteBytes(MP3, QStringLiteral("Directory"), Directory, settingsPath);
-    IniWriteBytes(MP3, QStringLiteral("INI_Directory"), INI_Directory, settingsPath);
+    // Both texts depend on what the file holds now, so they are settled before either is written.
+    const auto [directoryText, iniDirectoryText] = folderTexts(Directory, INI_Directory, settingsPath);
+    IniWriteBytes(MP3, DirectoryKey, directoryText, settingsPath);
+    IniWriteBytes(MP3, IniDirectoryKey, iniDirectoryText, settingsPath);
     if (Library == TLibraryKind::Tree || LibraryNamed)
         IniWriteString(MP3, LibraryKey, libraryValue(), settingsPath);
 }
@@ -119,8 +168,9 @@
 
 void TProgramSettings::writeFolders(const QString &settingsPath) const
 {
-    QList<std::pair<QString, QByteArray>> keys { { QStringLiteral("Directory"), Directory },
-        { QStringLiteral("INI_Directory"), INI_Directory } };
+    const auto [directoryText, iniDirectoryText] = folderTexts(Directory, INI_Directory, settingsPath);
+    QList<std::pair<QString, QByteArray>> keys { { DirectoryKey, directoryText },
+        { IniDirectoryKey, iniDirectoryText } };
     if (Library == TLibraryKind::Tree || LibraryNamed)
         keys.emplace_back(LibraryKey, libraryValue().toUtf8());
     IniWriteBytes(MP3, keys, settingsPath);
